When something goes wrong around the render threads, tamborix-render aborts instead of failing cleanly. An exception while rendering the demo take kills the process, although the same exception in a batch costs just that one take. If the system refuses another thread for a batch, every take is lost, even though fewer threads could render them all. A progress count that runs past the announced total also brings the run down. Such runs should carry on where they can. Otherwise they should end with an ordinary one-line error and a failure status, leaving no plug-in copies behind.

The batch loop and the demo treat the same failure differently. In the batch, the lambda `work` wraps `renderTake` in a try block and turns a `std::exception` into a `TakeResult` whose `error` names the file. In `runDemo`, the lambda given to `std::thread worker` calls `renderLoadedTake` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in the demo ends the process before the `if (!r.ok) return fail(r.error);` check is ever reached.

The second weakness is how the batch starts its threads. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. The `threads` vector then holds threads that are still joinable while the exception looks for a handler. Destroying a joinable `std::thread` also calls `std::terminate`. Even a refused first thread, where nothing is running yet, leaves the function as an uncaught exception.

Take three files and three workers, with the third thread refused. Under the present lines, two threads are already rendering, the exception leaves the function, and the process aborts with no results printed. That is a poor outcome, because `work` hands out indices through `next++`, so the two running threads would take the third file in their turn anyway.

The loop just above already shows the right policy. When a plug-in copy cannot be made, it says so, keeps the modules it has and renders with fewer jobs. A refused thread deserves the same answer, so I reuse that message's wording for both cases. In the example the user now reads that a render thread cannot be started, followed by "rendering with 2 parallel jobs instead of 3", and all three takes are rendered.

If even the first thread is refused, the calling thread can do the work. `work(*module)` runs to the end on it, `takesDone` then equals the number of takes, and the waiting loop exits at once. Apart from the parallel jobs, the only loss is the progress bar. If only one job was planned, there is no reduction in jobs to announce, so I print the message only when the number of jobs really drops. `--quiet` suppresses it, as it does for the copy failure.

The demo gets the same fallback. Its lambda sets `takesDone` to 1 as its last step, so calling it directly satisfies the loop that follows. I print nothing in that case, because the demo never has more than one job and its result is the same.

For exceptions during rendering, I put the conversion into one function, `renderOrFail`, that both paths call. A second try block in `runDemo` would be shorter today, but the two paths already treat the same failure differently. The batch text stays as it is: the file name, then ": cannot render it: ", then `e.what()`. For the demo the name is "the demo take", so an allocation failure reads "the demo take: cannot render it: std::bad_alloc" with the common standard libraries, and it goes through the existing `fail(r.error)`.

The drawing loop is the third way to bring a run down. `draw` computes `part` as `framesDone` over `framesTotal` and multiplies it by a width of 40. With 1,200,000 frames done against a total of 1,000,000, `part` is 1.2 and `filled` is 48. The count of blanks is then -8, which becomes a huge `size_t`, and the `std::string` constructor throws `std::length_error`. This happens on the waiting thread while the render threads are still joinable, so the process aborts.

Whether the total can really fall short depends on how the render job fills `framesTotal`, and it probably uses the file's own frame count. The reader's header says that this count is a claim that may be far off and serves progress only. A wrong progress figure must not cost the render, so I clamp `part` to the range 0 to 1. In the example the bar then shows 40 filled cells and 100% until the take ends. For a `part` inside the range the output does not change. I also test `total > 0` instead of `total`, so a negative total shows an empty bar if the bar is already on.

The threads also need an owner that joins them on every way out. `RenderThreads` keeps them, joins them in its destructor, and reports a failed start as false with a reason instead of throwing. `std::jthread` would cover the joining, but not the conversion of a failed start, and not every standard library in use ships it. The object must be declared after everything that the lambdas refer to, so that it is destroyed first. In the batch this means after `work`, and in the demo after `r` and `progress`.

Joining in a destructor only helps if the stack is unwound, and for an exception without any handler the implementation may skip that. So an outer handler is needed as well. I move the present body of `main` into `runCommandLine`, and `main` becomes a small function that catches `std::exception`, prints one line and returns the failure status through `fail`. That also covers an allocation failure on the calling thread, for instance while the demo take is being made.

The outer handler matters for the temporary files too. The header for temporary paths promises that the run leaves nothing behind on any way out, and the plug-in copies are probably removed by the destructor of `copies`. An abort skips that destructor, whereas a caught exception runs it after the threads are joined. A function-try-block on `main` would do the same with fewer lines, but few readers meet that form often, so I prefer a separate function.

I keep to `std::exception` and do not add `catch (...)`, which matches what the batch catches now. Joining twice must be harmless, because the normal path joins explicitly before the results are read and the destructor runs later. `join` therefore clears the vector, and the destructor then finds nothing to wait for. The order of the normal path stays the same: the loop ends, the threads are joined, the bar is erased, and only then is `r` or `results` read.

These paths are awkward to reach from outside, since they need a refused thread or a failed allocation. A test that runs the tool under a tight thread limit could pin down that every take still gets its output and that the notice gives the right two numbers. A demo made to run out of memory should end with a single error line and a failure status rather than an abort. An ordinary batch and an ordinary demo should print exactly what they print today.

@@ -42,6 +42,51 @@
     std::fprintf(stderr, "tamborix-render: %s\n", message.c_str());
     return code;
 }
+
+// Runs the rendering of one take. A standard exception becomes a failed result that names the take;
+// if it left the render thread instead, it would end the whole process.
+template <typename Job>
+TakeResult renderOrFail(const std::string& name, const Job& job) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        TakeResult failed;
+        failed.error = name + ": cannot render it: " + e.what();
+        return failed;
+    }
+}
+
+// Says why the batch goes on with fewer parallel jobs than it set out with.
+void noteFewerJobs(const std::string& why, size_t jobs, size_t wanted) {
+    std::fprintf(stderr, "tamborix-render: %s; rendering with %zu parallel job%s instead of %zu\n", why.c_str(), jobs,
+                 jobs == 1 ? "" : "s", wanted);
+}
+
+// Owns the render threads and joins them on every way out, because destroying a std::thread that
+// still runs ends the process. Declare it after everything the threads use.
+class RenderThreads {
+public:
+    ~RenderThreads() { join(); }
+    // False with a reason when the system refuses another thread; those started before run on.
+    template <typename Work>
+    bool start(const Work& work, std::string& error) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::exception& e) {
+            error = std::string("cannot start a render thread: ") + e.what();
+            return false;
+        }
+        return true;
+    }
+    // Cleared afterwards, so that a second call, such as the destructor's, has nothing to wait for.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Tries the installed place first, then the build tree. When neither file exists it still returns
 // the installed path, so that loadModule can name it in its message.
@@ -181,7 +226,11 @@
         // bar stays on even if a later call would miss the threshold.
         if (!shown_ && total < static_cast<int64_t>(kProgressAfterSeconds * sampleRate)) return;
         shown_ = true;
-        const double part = total ? static_cast<double>(progress_.framesDone.load()) / total : 0.0;
+        // The total is only an estimate, so the frames done can pass it. The part is kept within
+        // 0 and 1: above 1 the count of blanks below would be negative, and making the string of
+        // them would throw.
+        const double done = total > 0 ? static_cast<double>(progress_.framesDone.load()) / total : 0.0;
+        const double part = std::clamp(done, 0.0, 1.0);
         // Adding 0.5 rounds to the nearest cell: a part of 0.33 gives 13.7 and so 13 filled cells
         // of 40.
         const int width = 40, filled = static_cast<int>(part * width + 0.5);
@@ -234,17 +283,23 @@
     Progress progress;
     ProgressBar bar(progress, !options.quiet && stderrIsTerminal(), 1);
     TakeResult r;
-    std::thread worker([&] {
-        r = renderLoadedTake(module, baseSetup, options, demo.take, outputsFor(options, "demo"), &progress);
+    auto work = [&] {
+        r = renderOrFail("the demo take", [&] {
+            return renderLoadedTake(module, baseSetup, options, demo.take, outputsFor(options, "demo"), &progress);
+        });
         // Set after r is complete, this ends the drawing loop below. r itself is read only after
         // the join.
         progress.takesDone = 1;
-    });
+    };
+    RenderThreads threads;
+    std::string refused;
+    // Without a thread the take is rendered right here, and only the progress bar is missing.
+    if (!threads.start(work, refused)) work();
     while (progress.takesDone.load() == 0) {
         bar.draw(demo.take.sampleRate);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    worker.join();
+    threads.join();
     bar.finish();
     if (!r.ok) return fail(r.error);
     // Replaces the render's own total with one that also covers making the take and writing it
@@ -269,9 +324,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status. An exception that no step handles goes
+// on to main.
+int runCommandLine(int argc, char** argv) {
 #if defined(__GLIBC__)
     // One malloc arena for all threads: the thread that gathers the
     // refinement's features grows its buffers while the take streams past,
@@ -343,9 +398,7 @@
         if (!copy) {
             // No room for another copy (a small temporary folder, say): fewer
             // jobs still render every take.
-            if (!options.quiet)
-                std::fprintf(stderr, "tamborix-render: %s; rendering with %zu parallel job%s instead of %zu\n",
-                             error.c_str(), w, w == 1 ? "" : "s", workers);
+            if (!options.quiet) noteFewerJobs(error, w, workers);
             // Copies loaded so far stay in use: if the copy for w = 2 fails, the first module and
             // one copy render with 2 jobs.
             break;
@@ -362,21 +415,29 @@
         // The atomic increment gives each index to one worker. A worker stops when it draws an
         // index past the last take.
         for (size_t i; (i = next++) < takes;) {
-            try {
-                results[i] = renderTake(m, setup, options, options.inputs[i], &progress);
-            } catch (const std::exception& e) {
-                // One take that cannot be rendered fails alone.
-                results[i] = TakeResult{};
-                results[i].error = options.inputs[i] + ": cannot render it: " + e.what();
-            }
+            // One take that cannot be rendered fails alone.
+            results[i] = renderOrFail(options.inputs[i],
+                                      [&] { return renderTake(m, setup, options, options.inputs[i], &progress); });
             // Counted for a failed take as well; otherwise the waiting loop below would not end.
             ++progress.takesDone;
         }
     };
-    std::vector<std::thread> threads;
+    RenderThreads threads;
     // The first module gets a thread too, which leaves the main thread free to draw.
-    threads.emplace_back(work, std::cref(*module));
-    for (const auto& m : modules) threads.emplace_back(work, std::cref(*m));
+    const size_t planned = modules.size() + 1;
+    size_t started = 0;
+    while (started < planned) {
+        const host::PluginModule* m = started == 0 ? module.get() : modules[started - 1].get();
+        if (!threads.start([&work, m] { work(*m); }, error)) break;
+        ++started;
+    }
+    if (started < planned) {
+        // The threads that did start take the remaining files in turn. If there is none, this
+        // thread renders them all, without a progress bar.
+        const size_t jobs = std::max<size_t>(started, 1);
+        if (jobs < planned && !options.quiet) noteFewerJobs(error, jobs, planned);
+        if (started == 0) work(*module);
+    }
 
     ProgressBar bar(progress, !options.quiet && stderrIsTerminal(), takes);
     while (progress.takesDone.load() < static_cast<int>(takes)) {
@@ -387,7 +448,7 @@
     }
     // All threads must end before the results are read and before the modules they use are
     // destroyed.
-    for (auto& t : threads) t.join();
+    threads.join();
     bar.finish();
 
     int status = 0;
@@ -404,3 +465,15 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler an exception may end the process with no destructor run. Caught here, it
+    // first lets the render threads be joined and the plug-in copies be removed.
+    try {
+        return runCommandLine(argc, argv);
+    } catch (const std::exception& e) {
+        return fail(std::string("the run cannot go on: ") + e.what());
+    }
+}
